The test named IteratorVisitsEveryPropertyInOrderWhateverTheFlags compares the visited names for a single value of the iterator's flags, so its title promises more than it proves. An iterator that left out hidden properties for some other value would go unnoticed there. Please have the iterator tests compare the names and their order under several flags values, including one with every bit set. An instance without properties and one that also holds file path properties should be covered in the same way. A failure should say which flags value caused it.

The interface describes the flags argument of createPropertyIterator() as reserved, and promises every property in a fixed order. The test title repeats that promise with "WhateverTheFlags". The comparison of names goes through IteratedNames(), however, and that helper always calls createPropertyIterator(0). So the names and their order are established for the value 0 alone. The test does create a second iterator with the value 1, but no list of names is compared for it.

The gap matters because the flag bits of properties are plausible candidates for a mistaken filter. kFlagHidden is 2, and generic_bump_map carries it. Suppose an iterator treated the value 2 as "leave out hidden properties". Under the present lines IteratedNames() still passes 0, gets generic_diffuse, generic_glossiness and generic_bump_map, and the comparison succeeds. Under the new lines IteratedNames(2) would give only the first two names, and the comparison would fail with "flags 2" in its message.

The cause sits in the helper, so I start there and give IteratedNames() an int parameter that it hands to createPropertyIterator() unchanged. I default it to 0, so a call without an argument does the same walk as today and a test that is not about the flags stays as short as it is. The alternative is to write the loop with isValid(), current() and next() into each test that needs another value. That would repeat the release of the iterator several times, and a forgotten release is the sort of mistake the helper prevents.

The values belong in one array, kIteratorFlags, because several tests go through them. I choose 0 as the ordinary call, 1 because the test already uses it, kFlagHidden because it is the bit most likely to be confused with a filter, and -1 because it sets every bit of the int. The enumerator has unsigned int as its underlying type, so I make the conversion explicit with a static_cast to int inside the braces. Going through all 32 bits separately would add little, since the walk with -1 already contains each of them.

The instance without properties needs the same treatment. Its test creates one iterator with 0 and checks that isValid() is false and current() is null. I put these checks in a loop over the array and keep the release inside the loop, so each iterator goes back before the next one is made. For the value -1, for example, the expected result is the same as for 0: an iterator that is at its end from the start.

The title can also be read as speaking of the properties' own flags, and hidden is the one property flag that the fixture supplies. I therefore add a test that puts two more properties on the instance, one with kFlagFilePath and one with kFlagFilePathAlternate. The expected list then has five names, with unifiedbitmap_Bitmap and alternate_path at the end in the order in which they are added. With the value 1, which equals kFlagFilePath, a mistaken filter would drop either the file path property or all the others, and both would change the list.

That new test also reads LiveObjectCount() before and after its walks. The count includes iterators, so an iterator that is not properly ended for one of the values leaves a difference. I take the first reading after both properties are in place, so that only the walks lie between the two readings. The other tests do not need this check repeated.

Nothing outside the tests has to change, because the expectations follow from what the interface already promises. What they pin down is that the flags argument has no influence on which properties are visited or in which order. If the reserved argument is given a meaning one day, these tests will probably fail for the affected value, and the message will name it. That is the moment to decide about the promise deliberately.

@@ -127,6 +127,11 @@
 
 // ---------------------------------------------------------------------------
 
+// Values for the flags of createPropertyIterator(), which are reserved and must change nothing. The
+// bit of kFlagHidden is among them because it is the likeliest to be mistaken for a filter, and -1
+// sets every bit.
+const int kIteratorFlags[] = {0, 1, static_cast<int>(assets::kFlagHidden), -1};
+
 class Properties : public ::testing::Test {
  protected:
   // `instance` is declared further down but is initialized before this body runs. The order of
@@ -139,10 +144,11 @@
   }
 
   // The iterator starts on the first property and goes back to the instance that made it, not to
-  // delete. The properties it yields are borrowed, so nothing is released for them.
-  std::vector<std::string> IteratedNames() const {
+  // delete. The properties it yields are borrowed, so nothing is released for them. `flags` goes
+  // to createPropertyIterator() unchanged; a test that is not about the flags leaves it out.
+  std::vector<std::string> IteratedNames(int flags = 0) const {
     std::vector<std::string> names;
-    assets::IPropertyIterator* iterator = instance->createPropertyIterator(0);
+    assets::IPropertyIterator* iterator = instance->createPropertyIterator(flags);
     for (; iterator->isValid(); iterator->next()) {
       UTF8String name;
       iterator->current()->getName(name);
@@ -167,7 +173,11 @@
 }
 
 TEST_F(Properties, IteratorVisitsEveryPropertyInOrderWhateverTheFlags) {
-  EXPECT_EQ(IteratedNames(), (std::vector<std::string>{"generic_diffuse", "generic_glossiness", "generic_bump_map"}));
+  // generic_bump_map is hidden and has to appear for each value all the same.
+  const std::vector<std::string> inOrder{"generic_diffuse", "generic_glossiness", "generic_bump_map"};
+  for (const int flags : kIteratorFlags) {
+    EXPECT_EQ(IteratedNames(flags), inOrder) << "flags " << flags;
+  }
   const long before = LiveObjectCount();
   assets::IPropertyIterator* iterator = instance->createPropertyIterator(1);
   // An iterator counts as a live object until it is released, so one that is forgotten shows up in
@@ -190,10 +200,12 @@
 // iterator that is already at its end.
 TEST_F(Properties, IteratorOfAnInstanceWithoutPropertiesIsInvalidAtOnce) {
   HostInstancePtr empty = MakeInstance();
-  assets::IPropertyIterator* iterator = empty->createPropertyIterator(0);
-  EXPECT_FALSE(iterator->isValid());
-  EXPECT_EQ(iterator->current(), nullptr);
-  empty->releasePropertyIterator(iterator);
+  for (const int flags : kIteratorFlags) {
+    assets::IPropertyIterator* iterator = empty->createPropertyIterator(flags);
+    EXPECT_FALSE(iterator->isValid()) << "flags " << flags;
+    EXPECT_EQ(iterator->current(), nullptr) << "flags " << flags;
+    empty->releasePropertyIterator(iterator);
+  }
 }
 
 TEST_F(Properties, ReleasingNullOrForeignIteratorsDoesNothing) {
@@ -207,6 +219,21 @@
   HostInstancePtr other = MakeInstance();
   other->releasePropertyIterator(instance->createPropertyIterator(0));
   EXPECT_EQ(LiveObjectCount(), before + 1);  // `other` alone
+}
+
+// The fixture has a hidden property only. File path properties are visited like the others too,
+// also when the iterator's flags have the same bits as the property's.
+TEST_F(Properties, IteratorVisitsFilePathPropertiesWhateverTheFlags) {
+  instance->addProperty(host::MakeUriProperty("unifiedbitmap_Bitmap", {"maps/wood.png"}, assets::kFlagFilePath));
+  instance->addProperty(host::MakeTextProperty("alternate_path", {"maps/oak.png"}, assets::kFlagFilePathAlternate));
+  const std::vector<std::string> inOrder{"generic_diffuse", "generic_glossiness", "generic_bump_map",
+                                         "unifiedbitmap_Bitmap", "alternate_path"};
+  // Taken after both properties are in place, so only the walks lie between the two counts.
+  const long before = LiveObjectCount();
+  for (const int flags : kIteratorFlags) {
+    EXPECT_EQ(IteratedNames(flags), inOrder) << "flags " << flags;
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST_F(Properties, AddingANameAgainReplacesInPlace) {
